The next-profile benchmark can succeed without measuring what it claims. If the background preparation does not finish, the wait gives up silently, the step is timed anyway, and the exit code is 0 as long as the Cast & Crew page comes up. The same happens when the step itself has to ask TMDb. Make the run fail, with a message on stderr, when the preparation does not settle in time or when the step sends any request. The time itself should still only be printed, and the result line should keep its wording.

The benchmark exists to time one thing: stepping onto a profile whose data is already cached. Its opening comment says that such a step asks TMDb nothing. The exit code, however, depends only on `onCast`. The number of requests made during the step is printed but never judged, so a run that contradicts the premise still returns 0.

The first cause is `waitForRequests`. Its loop ends either when `requestCount()` reaches `requests` or when 20'000 ms have passed, and the function returns `void`, so `main` cannot tell which of the two happened. After a time-out, `main` takes `before`, clicks `BTN_Successivo` and reports a time for a profile that was not ready.

Suppose the preparation stalls after three requests. At present the loop runs for the full 20 seconds, `before` is 3, and the click has to fetch what is missing. If that takes one request, the fake server holds the answer for 150 ms, so the output reads at least 150 ms and "1 requests, on the Cast & Crew page", and the exit code is 0. With the new behaviour the wait returns false, a message on stderr says that 3 requests arrived where 4 are needed, and the program returns 1 without printing a time.

The second weakness is what happens after the fourth request has arrived. `requestCount()` counts requests on arrival, not answers, and each answer goes out only after the 150 ms delay. The present code then runs 20 rounds with a 10 ms sleep each, so it guarantees little more than 200 ms. That leaves about 50 ms for the last answer to be transferred, stored and taken by the window. On a loaded machine this margin is thin, and the step could start before the preparation is really over.

I therefore want the wait to end on quiet rather than on a fixed number of rounds: at least `requests` arrivals, and then no further arrival for `kQuietTime`. I set that to four times the answer delay, 600 ms. A request that depends on an earlier answer follows about 150 ms after the earlier request, so it restarts the quiet period instead of slipping in after it. For the last request, about 450 ms remain after its answer goes out, and events are processed throughout that time. The delay becomes a constant, `kAnswerDelay`, used both for `setDelay` and for the quiet time, so the two cannot drift apart.

Raising the 20 rounds to a larger number would be a smaller change, but it would still ignore a request that arrives during those rounds. `holdAnswersUntil` on the fake server does not help either: it makes answers wait for arrivals, whereas here the details can probably be asked for only once the search has been answered, so holding the answers would block the sequence. Counting arrivals and watching for quiet needs nothing from the server beyond `requestCount()`.

A quiet preparation is still not proof of a complete one. If one of the four requests is answered with an error, four arrivals are counted and the wait succeeds, yet something is probably missing from the cache. The check after the step covers this case. I take `asked` as the difference in `requestCount()` right after the click and require it to be zero. With `before` at 4 and a count of 5 after the click, the present code returns 0 when the page is right, while the new code prints the same result line, adds an error on stderr and returns 1. With a count of 4 after the click, `asked` is 0 and the exit code follows `onCast` as it does today.

I leave the 50 ms goal out of the exit code. It depends on the machine, and a slow or busy one would then fail a run that measured exactly the right thing. The request count does not depend on speed, so it is a sound criterion. The opening comment should state what makes the run fail and that the time is only printed, because someone calling this from a script needs to know it.

A few details need care. `elapsed` has to be read before the request count, so that taking the server's lock does not enter the measurement. The quiet timer has to restart on any change of the count, including changes below the required number. Otherwise a slow start could satisfy the quiet condition as soon as the fourth request is seen. The overall limit stays at 20 seconds, but it now covers the quiet period as well, so a preparation that keeps sending requests also ends in a failure instead of an endless wait.

A successful run takes roughly 400 ms longer than before, since 600 ms of quiet replaces the roughly 200 ms of fixed rounds. That time lies before `timer.start()`, so it does not affect the printed figure. To check the failing paths by hand, queueing one error on the fake server before the preparation should make the step send a request and the run return 1, and asking for more requests than the preparation sends should trigger the time-out message.

@@ -3,6 +3,10 @@
 // film shown, against the fake TMDb answering each request after 150 ms. The profile after the
 // one shown is prepared in the background first; stepping onto it then asks TMDb nothing. The
 // goal is under 50 ms. Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen.
+// The exit code is 1 when the preparation did not settle, when the step asked TMDb after all
+// or when it did not end on the Cast & Crew page; the time is only printed.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -27,19 +31,35 @@
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-// Lets the window take the preparation's outcomes until the server has answered `requests`.
-void waitForRequests(const ravello::testing::FakeTmdbServer& server, std::size_t requests)
+// How long the fake TMDb takes over each answer.
+constexpr std::chrono::milliseconds kAnswerDelay{150};
+// The preparation is over when no request has arrived for this long: well above the delay, as
+// a request may wait for the answer to an earlier one, and the last answer has to be taken.
+constexpr std::chrono::milliseconds kQuietTime = 4 * kAnswerDelay;
+// The preparation is given up after this long.
+constexpr std::chrono::milliseconds kLongestWait{20'000};
+
+// Lets the window take the preparation's outcomes until at least `requests` have arrived at the
+// server and then no other for kQuietTime. False when kLongestWait passed before that.
+bool waitForRequests(const ravello::testing::FakeTmdbServer& server, std::size_t requests)
 {
     QElapsedTimer waited;
     waited.start();
-    while (server.requestCount() < requests && waited.elapsed() < 20'000) {
+    QElapsedTimer quiet;
+    quiet.start();
+    std::size_t seen = server.requestCount();
+    while (waited.elapsed() < kLongestWait.count()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
+        const std::size_t arrived = server.requestCount();
+        if (arrived != seen) {
+            seen = arrived;
+            quiet.restart();
+        } else if (seen >= requests && quiet.elapsed() >= kQuietTime.count()) {
+            return true;
+        }
     }
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    return false;
 }
 
 // An export of profiles numbered from 1, each with its title, released in 2004.
@@ -63,7 +83,7 @@
 {
     QApplication application(argc, argv);
     ravello::testing::FakeTmdbServer server;
-    server.setDelay(std::chrono::milliseconds(150));
+    server.setDelay(kAnswerDelay);
     ravello::testing::TemporaryFolder base;
     ravello::testing::writeFileBytes(base.path() / "Orvanet" / "RAVELLO" / "Ravello.INI",
                                      "[Dati]\r\nChiaveTMDb=0123456789abcdef0123456789abcdef\r\n");
@@ -81,16 +101,27 @@
     auto* number = named<QSpinBox>(window, "SPN_Numero");
     number->setValue(2);
     number->setValue(1);
-    waitForRequests(server, 4); // the search, the details, the credits and the poster
+    constexpr std::size_t needed = 4; // the search, the details, the credits and the poster
+    if (!waitForRequests(server, needed)) {
+        std::fprintf(stderr,
+                     "error: the preparation did not settle in %lld ms: %zu requests arrived, "
+                     "%zu are needed\n",
+                     static_cast<long long>(kLongestWait.count()), server.requestCount(), needed);
+        return 1;
+    }
     const std::size_t before = server.requestCount();
     QElapsedTimer timer;
     timer.start();
     named<QPushButton>(window, "BTN_Successivo")->click();
     const qint64 elapsed = timer.elapsed();
+    const std::size_t asked = server.requestCount() - before;
     auto* pages = named<QTabWidget>(window, "PAG_Pagine");
     const bool onCast = pages->currentWidget() == named<QWidget>(window, "Pag_Cast");
     std::printf("Next profile onto a prepared profile: %lld ms, %zu requests, %s\n",
-                static_cast<long long>(elapsed), server.requestCount() - before,
+                static_cast<long long>(elapsed), asked,
                 onCast ? "on the Cast & Crew page" : "NOT on the Cast & Crew page");
-    return onCast ? 0 : 1;
+    if (asked > 0) {
+        std::fprintf(stderr, "error: the step asked TMDb: the profile was not fully prepared\n");
+    }
+    return onCast && asked == 0 ? 0 : 1;
 }
